Several checks in the simulated sketch's tests pass even when the property they state is broken. A flood line's send time is bounded on one side only. The slow-to-fast baud rate result is judged as garbage by its length alone. The first CSV row's column names are never compared. Line feeds count as control noise, and a detector that saw too few bytes would pass as clean. Make these checks, along with the sensor row count and the flood counter, fail when their property does not hold. The existing checks must stay at least as strict. Only the tests change.

The flood test shows the problem most clearly. Its comment says that each send time falls between `before` and a `steadyMicros()` reading taken afterwards. The assertions only compare `first->sentMicros` with the lower bound and `second->sentMicros` with the upper one. Nothing limits the first send time from above or the second from below, so the comment promises more than the test checks.

Suppose `before` is 1000 and the later reading is 1020. A first line stamped 5000 and a second line stamped 0 both pass today, because 5000 is at least 1000 and 0 is at most 1020. With a reading taken directly before and directly after each `floodLine()` call, the stamp 5000 breaks the upper bound and the stamp 0 breaks the lower bound of its own line.

I could simply add the two missing comparisons, but a loop suits the class better. The counter is supposed to go up by one per line, and two lines are little evidence for that. Fifty iterations compare `nextFloodCounter()` before each line, the parsed counter and both time bounds, and the test ends by expecting 50. The former expectations of counters 0 and 1 and a next counter of 2 are all still covered by the first iterations.

The loop also lets me pin the line ending. The header documents that every printed line carries its "\n" and that `parseFloodLine` accepts a flood line with or without it. I therefore require the ending and then parse the same line again without it, expecting an equal `FloodLine`. Equal values are easy to compare, because `FloodLine` has a defaulted `operator==`.

The baud rate test has a different weakness. Its name says that a wrong rate gives garbage, but for 9600 against 115200 it only requires the result to be longer than the text. The sample text has 37 bytes, so a function that returned it twice would give 74 mostly readable bytes and pass.

A sharper expectation follows from the documented UART model. At these rates one sent bit lasts twelve read bits, while a complete 8N1 frame takes only ten. A read frame starts on a low line, and once the line rises it stays high for longer than the rest of the frame. As data bits arrive lowest first, every byte must be zeros from the bottom up followed only by ones: 0x00, 0x80, 0xC0 and so on up to 0xFF.

A small predicate next to the other helpers can test this shape. It inverts the byte and checks that the inverted value is a solid block of ones starting at bit 0. For 0xF0 the inverted value is 0x0F, and 0x0F & 0x10 is zero, so the byte is accepted. For the letter "t", 0x74, the inverted value is 0x8B, and 0x8B & 0x8C is 0x88, so it is rejected. The doubled text therefore fails at its first byte.

I also expect at least two adjacent 0x00 bytes, since the header describes long low bits as runs of 0x00. The "t" at the start of the text is enough for that: its start bit and two low data bits keep the line low for 36 read bits, which is room for more than two frames. I do not predict exact bytes for the opposite direction. There one read bit covers twelve sent bits, so an expected string would merely copy whatever the implementation returns, and the length checks stay as they are.

In the noise test, `controlBytes` counts every byte below 0x20. That includes TAB, LF and CR, which `GarbageDetector::isSuspicious` treats as ordinary text. A byte 0x0A adds one to the count today although it says nothing about a wrong baud rate. Combining the comparison with `isSuspicious` makes 0x0A add nothing, while 0x00 still adds one. Using the detector's own rule is better than repeating the three exceptions. The threshold of a tenth remains safe, because at twelve read bits per sent bit every low stretch begins with a 0x00 byte.

The clean detector has a gap of its own. The test requires `noisy.count()` to reach `minimumCount` but asks nothing similar of `clean`. Fewer than 48 bytes say nothing yet, so a sketch that printed almost no sensor text would satisfy `EXPECT_FALSE(clean.isGarbled())` for the wrong reason. I require the same minimum for `clean`, and also that `suspicious()` is 0, because a sensor line consists of plain names, numbers and separators.

The moment of asking matters too. The detector remembers 256 bytes, and twenty sensor lines of the documented form are well over that. If early lines were garbled, they would have left the window before the single question after the loop. Asking after every sensor line closes that gap, and the final question can stay.

The CSV part feeds two lines, but compares the column names of `csvRows[1]` only and then reads `csvRows[0][0]`. A first row with wrong names goes unnoticed, and an empty one would be indexed out of bounds. Both `sketch.line` calls also stand in one `+` expression, whose operands C++ may evaluate in either order, although `line` is not const and probably draws its noise from the generator. I build the text in a loop, one statement per line, and assert each row's names before reading its time. Twenty times in steps of a tenth starting at 1.5 keep both present values, 1.5 and 1.6. I do not carry the sensor bands over to the CSV columns, because nothing here establishes that the two modes share their values.

Two smaller places belong to the same purpose. The sensor loop collects whatever rows appear and compares the total with 200, so a line without a row could be offset by a line with two; asserting one row per line makes the comment about one row per line literally true. In the numbers test, `line(Behaviour::flood, 1)` must return an empty string, but a version that made a flood line and threw it away would pass as well. Expecting `nextFloodCounter()` to be 0 afterwards catches that, and it matters because a receiver would take the skipped counter for a lost line.

All of this stays inside the tests and relies only on functions the headers already declare. The comment at the top has to mention the shape of the misread bytes and the minimum amount of text for both detectors, otherwise it would describe the weaker checks. The main risk is expecting something the program does not guarantee, so I keep to documented behaviour and to what follows from the rates, and I leave the existing numeric bounds untouched.

@@ -3,8 +3,9 @@
  * lines go through the core's PlotParser and are checked by name, range and smoothness. Flood
  * lines are checked for their counter and send time, and for how parseFloodLine accepts or rejects
  * text. wrongBaudRate is checked for returning the text unchanged at matching rates and a longer
- * or much shorter byte string at mismatched ones. The noise lines are fed to one GarbageDetector
- * and the sensor lines to another, so only the first should report garbage.
+ * or much shorter byte string at mismatched ones; the longer one may hold only bytes that a line
+ * twelve times too slow can produce. The noise lines are fed to one GarbageDetector and the sensor
+ * lines to another. Both must see enough bytes to judge, and only the first should report garbage.
  */
 #include "core/pipeline/GarbageDetector.h"
 #include "core/plot/PlotParser.h"
@@ -38,6 +39,15 @@
     for (const auto& value : row)
         result.push_back(value.name);
     return result;
+}
+
+// Whether the byte, from its lowest bit up, is any number of zeros followed only by ones: 0x00,
+// 0x80, 0xC0 and so on up to 0xFF. A UART receives the lowest bit first, so this is a line that is
+// low at the start bit and rises at most once before the stop bit.
+bool risesAtMostOnce(std::uint8_t byte)
+{
+    const unsigned zeros = ~static_cast<unsigned>(byte) & 0xFFu;
+    return (zeros & (zeros + 1u)) == 0;
 }
 
 } // namespace
@@ -53,8 +63,10 @@
         const std::string line = sketch.line(Behaviour::sensor, step * 0.1);
         ASSERT_TRUE(line.ends_with("\n")) << line;
         ASSERT_TRUE(line.starts_with("temp:")) << line;
-        for (auto& row : parse(parser, line))
-            rows.push_back(std::move(row));
+        // Counted line by line, so that a line with two rows cannot make up for one with none.
+        auto parsed = parse(parser, line);
+        ASSERT_EQ(parsed.size(), 1u) << line;
+        rows.push_back(std::move(parsed[0]));
     }
     // One row per line: every sensor line is complete and ends in '\n'.
     ASSERT_EQ(rows.size(), 200u);
@@ -83,13 +95,22 @@
     // row.
     EXPECT_TRUE(parse(csvParser, sketch.start(Behaviour::csv)).empty());
     EXPECT_EQ(csvParser.header(), (std::vector<std::string>{"time_s", "temp", "hum"}));
-    // Two lines fed at once give two rows, named by the header, with time_s equal to the time
-    // passed to line().
-    const auto csvRows = parse(csvParser, sketch.line(Behaviour::csv, 1.5) + sketch.line(Behaviour::csv, 1.6));
-    ASSERT_EQ(csvRows.size(), 2u);
-    EXPECT_EQ(names(csvRows[1]), (std::vector<std::string>{"time_s", "temp", "hum"}));
-    EXPECT_DOUBLE_EQ(csvRows[0][0].value, 1.5);
-    EXPECT_DOUBLE_EQ(csvRows[1][0].value, 1.6);
+    // Twenty lines fed at once give twenty rows, each named by the header, with time_s equal to
+    // the time passed to line(). Each line() call is a statement of its own, because the operands
+    // of one + may be evaluated in either order.
+    std::vector<double> csvTimes;
+    std::string csvText;
+    for (int step = 0; step < 20; ++step) {
+        csvTimes.push_back(1.5 + step * 0.1);
+        csvText += sketch.line(Behaviour::csv, csvTimes.back());
+    }
+    const auto csvRows = parse(csvParser, csvText);
+    ASSERT_EQ(csvRows.size(), csvTimes.size());
+    for (std::size_t index = 0; index < csvRows.size(); ++index) {
+        // Asserted first: a row that lacks its columns must not be indexed below.
+        ASSERT_EQ(names(csvRows[index]), (std::vector<std::string>{"time_s", "temp", "hum"}));
+        EXPECT_DOUBLE_EQ(csvRows[index][0].value, csvTimes[index]);
+    }
 }
 
 TEST(SketchOutput, NumberLinesCarryTheChosenCountOfAnalogReadings)
@@ -114,25 +135,32 @@
     // Quiet and flood produce nothing through line(); flood lines come from floodLine() instead.
     EXPECT_EQ(sketch.line(Behaviour::quiet, 1), "");
     EXPECT_EQ(sketch.line(Behaviour::flood, 1), "");
+    // Nor may line() use up a flood counter: the receiver would take the gap for a lost line.
+    EXPECT_EQ(sketch.nextFloodCounter(), 0u);
 }
 
 TEST(SketchOutput, FloodLinesAreNumberedConsecutivelyAndCarryTheirSendTime)
 {
     // Read through a real port and checked line by line in SimulatedBoard's flood test.
     SketchOutput sketch;
-    // Taken before the first floodLine(), so each send time falls between this and the
-    // steadyMicros() read after.
-    const std::int64_t before = steadyMicros();
-    const auto first = SketchOutput::parseFloodLine(sketch.floodLine());
-    const auto second = SketchOutput::parseFloodLine(sketch.floodLine());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->counter, 0u);
-    EXPECT_EQ(second->counter, 1u);
-    EXPECT_GE(first->sentMicros, before);
-    EXPECT_LE(second->sentMicros, steadyMicros());
     // The counter starts at 0, goes up by one per flood line, and nextFloodCounter gives the one
     // the next line will carry.
-    EXPECT_EQ(sketch.nextFloodCounter(), 2u);
+    for (std::uint64_t counter = 0; counter < 50; ++counter) {
+        EXPECT_EQ(sketch.nextFloodCounter(), counter);
+        // Both read around this one call, so every send time is bounded from below and above.
+        const std::int64_t before = steadyMicros();
+        const std::string line = sketch.floodLine();
+        const std::int64_t after = steadyMicros();
+        ASSERT_TRUE(line.ends_with("\n")) << line;
+        const auto parsed = SketchOutput::parseFloodLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->counter, counter);
+        EXPECT_GE(parsed->sentMicros, before);
+        EXPECT_LE(parsed->sentMicros, after);
+        // The same line without its "\n" means the same.
+        EXPECT_EQ(SketchOutput::parseFloodLine(line.substr(0, line.size() - 1)), parsed);
+    }
+    EXPECT_EQ(sketch.nextFloodCounter(), 50u);
 
     // The format is "flood:<counter>,t:<micros>". A non-numeric counter, a missing time field or
     // any other prefix gives nullopt.
@@ -153,6 +181,14 @@
     // a quarter of the length but not empty.
     const std::string slow = wrongBaudRate(text, 9600, 115200);
     EXPECT_GT(slow.size(), text.size()) << "each long low stretch reads as several bytes";
+    // The length alone would also accept the text repeated. A sent bit lasts twelve read bits and
+    // a read byte with its start and stop bits only ten, so the line rises at most once within a
+    // byte and does not fall again before its end.
+    for (const char character : slow) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        EXPECT_TRUE(risesAtMostOnce(byte)) << "byte " << static_cast<int>(byte);
+    }
+    EXPECT_NE(slow.find(std::string(2, '\0')), std::string::npos) << "long low stretches are runs of 0x00";
     const std::string fast = wrongBaudRate(text, 115200, 9600);
     EXPECT_LT(fast.size(), text.size() / 4) << "one read byte spans many sent ones";
     EXPECT_FALSE(fast.empty());
@@ -173,18 +209,26 @@
         for (const char character : noise) {
             const auto byte = static_cast<std::uint8_t>(character);
             highBytes += byte >= 0x80;
-            controlBytes += byte < 0x20;
+            // TAB, LF and CR are ordinary text to the detector and so no evidence of noise.
+            controlBytes += byte < 0x20 && GarbageDetector::isSuspicious(byte);
             ++total;
         }
         noisy.feed(std::span(reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size()));
         const std::string line = sketch.line(Behaviour::sensor, step * 0.1);
         clean.feed(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        // Asked after every line: the detector's window drops old bytes, so early garbage would
+        // be forgotten by the last step.
+        EXPECT_FALSE(clean.isGarbled()) << "step " << step;
     }
     EXPECT_TRUE(noisy.isGarbled());
     EXPECT_GE(noisy.count(), GarbageDetector::minimumCount);
     EXPECT_FALSE(clean.isGarbled());
+    // With fewer bytes than minimumCount the detector says nothing yet, so "not garbled" only
+    // counts once the sensor lines have passed it.
+    EXPECT_GE(clean.count(), GarbageDetector::minimumCount);
+    EXPECT_EQ(clean.suspicious(), 0);
     // More than a tenth of the noise bytes are at or above 0x80, and more than a tenth are below
-    // 0x20.
+    // 0x20 without being TAB, LF or CR.
     EXPECT_GT(highBytes, total / 10);
     EXPECT_GT(controlBytes, total / 10);
 }
